A namespace declaration may write its name with references, as in xmlns:a="urn:x&amp;y" or "urn&#58;z". Today these are compared as raw text, so a caller asking for urn:x&y does not match that element or prefix, and a child node reports the unresolved spelling as its uri. Finding elements by namespace, checking for a bound prefix and removing prefixes should recognise such names, and child nodes should report the resolved name. Numeric references and the five predefined XML entities count; any other reference stays as written. Callers passing the written spelling must still match.

The namespace of an element is taken here straight from the source text. NamespaceDe says so in its comment: the value it returns is a view of the text itself. In an XML document, however, a declaration is an attribute, and an attribute value may contain references. The name that xmlns:a="urn:x&amp;y" binds is urn:x&y, not the eleven characters between the quotes. The present code treats those characters as the name.

The effect is the same in each comparison. PercorrerElementos accepts an element when *ns == uri, XmlBindsPrefixTo returns true when the text between the quotes equals uri, and XmlWithoutPrefixesOf takes a prefixed element when *ns == uri. All three compare a written value with a plain name. ForEachXmlChildNode does not compare, but it copies the written value into the node's uri, so its callers inherit the same mistake.

Take the text <r xmlns:a="urn:x&amp;y"><a:p/></r>, the uri urn:x&y and the local name p. Under the present lines *ns is urn:x&amp;y, the comparison fails, and the element is not reported. With references resolved, the comparison holds and achado receives the range from 25 to 31, which is exactly <a:p/>. If the same element is met as a child node, its uri is urn:x&amp;y today and becomes urn:x&y.

A numeric reference shows the same fault without an ampersand in the name. For <r xmlns:a="urn&#58;z"/> and the uri urn:z, XmlBindsPrefixTo extracts urn&#58;z and answers false. It should answer true, because 58 is the number of the colon. This function matters beyond its own answer: the NF-e reading code calls it with the NF-e namespace before it asks XmlWithoutPrefixesOf for a copy, so a false answer there leaves the prefixes in place.

One possible fix is to resolve references when the attributes are read, so that every later step sees clean values. I reject that. TAtributo and TDeclaracao hold string_view values, and the comment on TDeclaracao says that valor is as written, between its quotes. A resolved value would need its own storage, and a declaration written back from it would need escaping again. A raw ampersand in a new start tag would make the copy ill-formed.

So the views stay raw and the resolution happens where a name is compared or handed out. NomeDoNamespace builds the resolved string, and MesmoNamespace compares a written value with a plain name. NamespaceDe keeps its return type and its lifetime guarantee. I extend its comment to say that the value is still in its written form, because the next person to compare it directly would otherwise bring the fault back.

The argument uri is a plain name and must not be resolved itself. That makes MesmoNamespace asymmetric, and its parameter names and comment say which side is which. It first tests valor == uri, so anything that matches today still matches, including a caller that has been passing urn:x&amp;y to get round the fault. Strictly that is a different name, but keeping the match costs nothing and breaks nobody.

The order of the tests also keeps the ordinary case cheap. Namespace names almost never contain an ampersand, so a value that differs from uri is searched once for '&' and then rejected, with no allocation. From MesmoNamespace, only a value that really contains an ampersand reaches NomeDoNamespace. In ForEachXmlChildNode a string is already built for uri, and NomeDoNamespace builds that same string, with a plain copy as its result when there is nothing to resolve.

AcrescentarReferencia handles two forms. A reference starting with '#' is read with std::from_chars, in base 16 after a lowercase x and in base 10 otherwise. The whole run of digits must be consumed, so &#; and &#58z; are both refused, and a number too large for std::uint32_t is refused through the error code. Any other reference must be one of amp, lt, gt, quot and apos, which XML defines without a declaration.

What cannot be resolved stays as written. An entity with another name would need the document's own declarations, which this code does not interpret, and guessing would be worse than leaving the text alone. The same applies to an ampersand with no semicolon after it. Resolution is also a single pass: &amp;lt; becomes &lt; and stops there, because the search continues in the source value and never in the output.

NomeDoNamespace looks for the end of a reference with find_first_of("&;"), not with a search for the semicolon alone. If another ampersand comes first, the earlier one opens no reference and is kept as text. This gives the right result for urn:&x&amp;y, which becomes urn:&x&y. It also keeps the work linear, since a long run of ampersands does not make each of them scan to the end of the value.

AcrescentarCaractere writes the character in UTF-8, from one to four bytes, so &#xE9; becomes the bytes C3 A9. It refuses numbers that XML does not admit: most control characters, the surrogate range, FFFE, FFFF and anything above 10FFFF. UTF-8 is the right encoding only if the text and the uri are UTF-8 too. That is probably the case throughout the program, and for the ASCII names used in practice it makes no difference.

In XmlWithoutPrefixesOf only the test for the namespace changes. The element then follows the path that any prefixed element of that namespace follows, and aberto.nome becomes its local name. The value in ns is still the written one, so whatever is declared from it should remain correctly escaped. For the first example I expect the copy to contain <p xmlns="urn:x&amp;y"/>, and that exact text is worth pinning down in a test.

The tests should cover the first example through the element spans, the child node's uri and the copy without prefixes, and the second through XmlBindsPrefixTo. A hexadecimal reference, a non-ASCII character and an undeclared entity that stays as written complete the resolution cases. One check should pass the written spelling and still match. The remaining point to verify is whether any caller of ForEachXmlChildNode compares uri with an escaped spelling; I think that is unlikely, but that caller would notice the difference.

@@ -1,7 +1,10 @@
 #include "foundation/XmlNamespaceScope.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +38,83 @@
 };
 
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Adds the character of number `codigo` to `destino`, in UTF-8; false, with
+// nothing added, for a number that is no character of an XML text.
+bool AcrescentarCaractere(std::string& destino, std::uint32_t codigo) {
+    const bool controle = codigo < 0x20 && codigo != 0x9 && codigo != 0xA && codigo != 0xD;
+    const bool substituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+    if (controle || substituto || codigo == 0xFFFE || codigo == 0xFFFF || codigo > 0x10FFFF) return false;
+    const auto seguinte = [&destino, codigo](int desloca) {
+        destino += static_cast<char>(0x80 | ((codigo >> desloca) & 0x3F));
+    };
+    if (codigo < 0x80) {
+        destino += static_cast<char>(codigo);
+    } else if (codigo < 0x800) {
+        destino += static_cast<char>(0xC0 | (codigo >> 6));
+        seguinte(0);
+    } else if (codigo < 0x10000) {
+        destino += static_cast<char>(0xE0 | (codigo >> 12));
+        seguinte(6);
+        seguinte(0);
+    } else {
+        destino += static_cast<char>(0xF0 | (codigo >> 18));
+        seguinte(12);
+        seguinte(6);
+        seguinte(0);
+    }
+    return true;
+}
+
+// Adds to `destino` what a reference stands for, given what is between its
+// "&" and its ";": a character by its number, or one of the five entities
+// XML has without a declaration. False, with nothing added, for any other.
+bool AcrescentarReferencia(std::string& destino, std::string_view referencia) {
+    if (referencia.starts_with('#')) {
+        std::string_view digitos = referencia.substr(1);
+        const int base = digitos.starts_with('x') ? 16 : 10;
+        if (base == 16) digitos.remove_prefix(1);
+        std::uint32_t codigo = 0;
+        const char* const fim = digitos.data() + digitos.size();
+        const auto [lido, erro] = std::from_chars(digitos.data(), fim, codigo, base);
+        return erro == std::errc() && lido == fim && AcrescentarCaractere(destino, codigo);
+    }
+    struct TPredefinida {
+        std::string_view nome;
+        char caractere;
+    };
+    constexpr TPredefinida kPredefinidas[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const TPredefinida& p : kPredefinidas) {
+        if (p.nome != referencia) continue;
+        destino += p.caractere;
+        return true;
+    }
+    return false;
+}
+
+// The namespace name a declaration's value (as written) stands for: its
+// references resolved once, those that cannot be left as they are.
+std::string NomeDoNamespace(std::string_view valor) {
+    std::string nome;
+    nome.reserve(valor.size());
+    std::size_t copiado = 0;
+    for (std::size_t e = valor.find('&'); e != npos; e = valor.find('&', e + 1)) {
+        const std::size_t fim = valor.find_first_of("&;", e + 1);
+        if (fim == npos) break;
+        if (valor[fim] == '&') continue;  // not XML: this "&" opens no reference
+        nome.append(valor.substr(copiado, e - copiado));
+        const bool resolvida = AcrescentarReferencia(nome, valor.substr(e + 1, fim - e - 1));
+        copiado = resolvida ? fim + 1 : e;
+    }
+    nome.append(valor.substr(copiado));
+    return nome;
+}
+
+// Whether a declaration's value (as written) is the namespace `uri` (a
+// plain name); the same spelling always is.
+bool MesmoNamespace(std::string_view valor, std::string_view uri) {
+    return valor == uri || (valor.find('&') != npos && NomeDoNamespace(valor) == uri);
+}
 
 // The attributes of a start tag from just after its name; `pos` ends at
 // its ">" (or npos when the tag is not closed). Past `limite` attributes
@@ -252,6 +332,8 @@
 // or the default namespace ("" when none) for a name without one; none for
 // a prefix nothing binds. The value is a view of the text itself, never of
 // the declarations looked through, so it stays good after they are gone.
+// It is as written there, references included: MesmoNamespace compares it
+// with a namespace name, NomeDoNamespace gives the name itself.
 std::optional<std::string_view> NamespaceDe(std::string_view nome, const std::vector<TDeclaracao>& proprias,
                                             const TEscopo& escopo) {
     const std::string_view prefixo = PrefixoDe(nome);
@@ -280,7 +362,7 @@
             std::vector<TDeclaracao> proprias = Declaracoes(tag);
             if (inicio == npos && LocalDe(tag.nome) == local) {
                 const std::optional<std::string_view> ns = NamespaceDe(tag.nome, proprias, escopo);
-                if (ns && *ns == uri) {
+                if (ns && MesmoNamespace(*ns, uri)) {
                     if (tag.tipo == TTipoTag::Vazia) {
                         if (!achado(tag.inicio, tag.fim, escopo)) return;
                     } else {
@@ -404,7 +486,7 @@
             if (profundidade == 0) {
                 const std::optional<std::string_view> ns = NamespaceDe(tag.nome, Declaracoes(tag), escopo);
                 no = {XmlChildNode::Kind::Element, tag.inicio, tag.fim, tag.fim, tag.fim, tag.nome,
-                      std::string(ns.value_or(std::string_view()))};
+                      NomeDoNamespace(ns.value_or(std::string_view()))};
                 if (tag.tipo == TTipoTag::Vazia) visit(no);
                 elementoAberto = tag.tipo == TTipoTag::Abertura;
             }
@@ -508,7 +590,7 @@
         if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) continue;
         const char aspas = text[p];
         const std::size_t fecha = text.find(aspas, p + 1);
-        if (fecha != npos && text.substr(p + 1, fecha - p - 1) == uri) return true;
+        if (fecha != npos && MesmoNamespace(text.substr(p + 1, fecha - p - 1), uri)) return true;
     }
     return false;
 }
@@ -540,7 +622,7 @@
             // namespace, or such a declaration added.
             std::optional<std::string_view> trocarPadrao;
             bool declarar = false;
-            if (ns && (!prefixado || *ns == uri)) {
+            if (ns && (!prefixado || MesmoNamespace(*ns, uri))) {
                 if (prefixado) {
                     aberto.nome = LocalDe(tag.nome);
                     aberto.mudou = true;
